The sound file chooser and the private key chooser of the setup dialog each carry their own copy of two steps: opening in the current file's folder, and turning the dialog's outcome into a path or an empty string. A correction to one copy can easily miss the other. The loop that measures the pages for the minimum size also hides its rule for scroll areas inside a nested conditional. Please have each of these rules stated once, in a readable form. The choosers' start folders and results and the measured heights must stay as they are.

Both choosers repeat the same two steps. Each builds a QFileInfo from current, checks that current is not empty and that info.dir() exists, and then passes that folder to setDirectory. Each also ends with the same test on exec() and selectedFiles(), returning an empty QString or the first selected file. The two copies agree today, but nothing keeps them in agreement if somebody adjusts one of them.

The real difference between the choosers is small. ChooseWaveFile puts "*.wav" into the file-name box after the folder is set, and it has no fallback when there is no usable folder. ChooseKeyFile falls back to the .ssh folder under the home directory, provided that folder exists. These are the lines a reader wants to find, and at present they sit in the middle of the shared steps.

I take the folder step out as StartInFolderOf, which returns a bool. The result matters because the key chooser needs to know whether the fallback applies. The sound chooser ignores it, since leaving the dialog in its default folder is what happens there now. A void helper would force ChooseKeyFile to repeat the condition, and that would keep half of the duplication.

The closing step becomes ChosenFile, which runs the dialog and returns the path or an empty string. I keep the selectedFiles().isEmpty() test even though an accepted dialog that picks an existing file should normally have a selection. The test protects the call to first(), and this work is not the place to decide whether it can be dropped.

One function that does the whole job for both choosers, with the title, filter and fallback as parameters, is the obvious alternative. I decide against it because the choosers configure their dialogs differently: one has a name filter, a default suffix and a preselected pattern, while the other lists hidden entries and has a fallback folder. Such a function would need several parameters that only one caller uses. Two small helpers leave each chooser readable as a list of its own settings.

The order of calls on the dialog needs care. In the sound chooser the folder is set before selectFile("*.wav"), and QFileDialog may treat the file-name text differently if the directory changes afterwards. I therefore keep StartInFolderOf ahead of selectFile, and ChosenFile comes last. I also leave the name filter, the suffix and the file mode of the sound chooser where they are, since moving them into a helper would change the order for no real gain.

Take current as "/home/u/sounds/done.wav" with /home/u/sounds still present. The present lines call setDirectory with /home/u/sounds, whether or not done.wav itself still exists, because only the folder is checked. StartInFolderOf makes the same call and returns true. If /home/u/sounds has been deleted, the condition fails today and no directory is set, and the helper returns false without touching the dialog.

Now take an empty current in the key chooser. The isEmpty() test fails the first branch today, so the else branch looks at .ssh under the home directory and uses it if it exists. With the helper, StartInFolderOf returns false for the empty string, and the same check on .ssh follows. The emptiness test has to stay in the helper, because the dir() of an empty QFileInfo probably resolves to the working directory, which exists and would wrongly suppress the fallback. For a key path whose folder exists, the helper returns true and .ssh is not considered, just as now.

The measuring loop has a different problem. It keeps two maxima, pageMinimum and pageHeight, and the second is fed by a conditional expression nested in a qMax call. The comment above the loop has to explain the rule for a scroll area because the expression is hard to read. I move the rule into WholePageHeight, which takes a page and returns the height that shows it whole. The loop then updates two maxima from two plain values, and the longer explanation moves to the function that applies it.

For a scroll area whose content has a height hint of 420 and whose frame width is 1, the present expression gives 420 + 2 * 1, so 422. WholePageHeight returns the same 422. For a page that is not a scroll area and has a minimum hint of 300, both forms give 300. A scroll area without a content widget also falls through to its own minimum hint, because the helper tests scroll->widget() as the present expression does. An ordinary page is still asked for its minimum hint twice, once for each maximum, and I accept that because caching the value would only clutter the function's signature.

WholePageHeight only reads from the page, so it takes a const QWidget pointer, and the cast becomes a qobject_cast to const QScrollArea. All three helpers go into the anonymous namespace, so no declaration elsewhere has to change. ChooseWaveFile and ChooseKeyFile keep their signatures, which matters because TPagesDlg holds the choosers as std::function members with exactly those parameters. The program's tests can put their own choosers into these members, and that continues to work.

A test of the sizing should pin that a dialog at its minimum size shows a scrolling page whole, since that is the outcome the scroll area rule serves. For the choosers, the cases worth pinning are an existing folder, a deleted folder and an empty current, each with the start folder it leads to, plus the empty string after a cancel. They open a modal QFileDialog, so such a test would have to find and drive that dialog from the event loop. As no result is meant to change, the checks that exist now should hold without adjustment.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// The height that shows a page whole: for a scroll area, its content's size hint plus two frame
+// widths; otherwise the page's minimum hint.
+int WholePageHeight(const QWidget *page)
+{
+    const auto *scroll = qobject_cast<const QScrollArea *>(page);
+    if (scroll && scroll->widget())
+        return scroll->widget()->sizeHint().height() + 2 * scroll->frameWidth();
+    return page->minimumSizeHint().height();
+}
+
 // The tab pictures, one per page in tab order.
 QList<QIcon> TabImages()
 {
@@ -37,22 +47,35 @@
     return images;
 }
 
+// Lets the dialog start in the folder of the file `current`. False, with the dialog left as it
+// is, when `current` is empty or its folder no longer exists.
+bool StartInFolderOf(QFileDialog &dialog, const QString &current)
+{
+    const QFileInfo info(current);
+    if (current.isEmpty() || !info.dir().exists())
+        return false;
+    dialog.setDirectory(info.dir());
+    return true;
+}
+
+// Runs the dialog: the chosen file, or an empty string on cancel.
+QString ChosenFile(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().first();
+}
+
 QString ChooseWaveFile(QWidget *parent, const QString &current)
 {
     QFileDialog dialog(parent, "Sound Waves");
     dialog.setNameFilter("Wave Files (*.wav)");
     dialog.setDefaultSuffix("wav");
     dialog.setFileMode(QFileDialog::ExistingFile);
-    const QFileInfo info(current);
-    // Starts in the current file's folder when there is one and it still exists. An empty string
-    // is returned on cancel.
-    if (!current.isEmpty() && info.dir().exists())
-        dialog.setDirectory(info.dir());
+    StartInFolderOf(dialog, current);
     // Puts the pattern into the file-name box.
     dialog.selectFile("*.wav");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    return ChosenFile(dialog);
 }
 
 // Private keys live in ~/.ssh unless the user keeps them elsewhere; their names have no suffix.
@@ -63,14 +86,12 @@
     // Hidden entries are listed, and no name filter is set, because the keys sit in the hidden
     // ~/.ssh folder and have no suffix.
     dialog.setFilter(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    const QFileInfo info(current);
-    if (!current.isEmpty() && info.dir().exists())
-        dialog.setDirectory(info.dir());
-    else if (QDir ssh(QDir::home().filePath(".ssh")); ssh.exists())
-        dialog.setDirectory(ssh);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    if (!StartInFolderOf(dialog, current)) {
+        const QDir ssh(QDir::home().filePath(".ssh"));
+        if (ssh.exists())
+            dialog.setDirectory(ssh);
+    }
+    return ChosenFile(dialog);
 }
 
 // Shared by every setup dialog in the process; starts at 0, the first tab.
@@ -124,16 +145,11 @@
     // screen too small for that.
     int pageHeight = 0;
     int pageMinimum = 0;
-    // pageMinimum ends as the tallest minimum hint. pageHeight ends as the tallest whole page: for
-    // a scroll area, its content's size hint plus two frame widths; otherwise the same minimum
-    // hint.
+    // pageMinimum ends as the tallest minimum hint, pageHeight as the tallest whole page.
     for (int tab = 0; tab < pages->count(); ++tab) {
-        QWidget *page = pages->widget(tab);
+        const QWidget *page = pages->widget(tab);
         pageMinimum = qMax(pageMinimum, page->minimumSizeHint().height());
-        const auto *scroll = qobject_cast<QScrollArea *>(page);
-        pageHeight = qMax(pageHeight, scroll && scroll->widget()
-                                          ? scroll->widget()->sizeHint().height() + 2 * scroll->frameWidth()
-                                          : page->minimumSizeHint().height());
+        pageHeight = qMax(pageHeight, WholePageHeight(page));
     }
     // The width is at least 680 or, if wider, the tab bar's hint plus twice the left margin plus
     // 8. For example, a bar of 700 with an 11 margin gives 730.
